When a floating-point result value lies outside the 64-bit integer range, or is not a number, reading it as an integer has no defined result. Large values should read as the nearest limit and not-a-number as 0, so callers get a predictable answer.

The floating-point branch of IntegerOf hands *real straight to a static_cast to std::int64_t. That is right for ordinary values: 2.9 gives 2 and -2.9 gives -2. In C++, though, the conversion is undefined once the truncated value does not fit the target type, and infinities and NaN never fit. For 1e19 the present line promises nothing; on x86-64 the result is typically the lowest std::int64_t, so a huge positive number turns negative. The history code divides such a result by 10000 to get a day and adds two of them for a mismatch count, so a wrong sign would probably pass there without any error.

The text branch suggests what the answer should be. Its comment says that strtoll reads "ab" as 0, and by the C standard strtoll returns the nearest limit when the digits overflow. Following the same rule for doubles keeps the two kinds of value consistent: 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808, and NaN gives 0. Reporting an error instead would need a different signature, since IntegerOf returns a plain std::int64_t, and its callers use the result directly in expressions.

The bounds need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63, so comparing with <= against that limit would let 2^63 itself reach the cast. I therefore compare against 2^63 exactly, excluded at the top and included as -2^63 at the bottom, because -2^63 is a valid std::int64_t. NaN fails both comparisons, so it has to be separated before the sign decides between the two limits. The infinities need no case of their own.

Values inside the range still go through the same cast, so 2.9 and -2.9 read as they do today. A test should pin down those two, 2^63 and -2^63 themselves, one value well beyond each limit, both infinities and NaN. The only other need is the standard headers for std::isnan and std::numeric_limits.

@@ -5,8 +5,10 @@
  */
 #include "history/sql_connection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvik::history {
 
@@ -15,8 +17,19 @@
         return *number;
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(*real);
+        // 2^63 is the first number above the range; -2^63 is the lowest one inside it.
+        constexpr double limit = 9223372036854775808.0;
+        if (*real >= -limit && *real < limit) {
+            // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+            return static_cast<std::int64_t>(*real);
+        }
+        // Not a number counts as 0, like a text without digits.
+        if (std::isnan(*real)) {
+            return 0;
+        }
+        // Beyond the range the nearest limit stands in, as strtoll does it for a text.
+        return *real < 0 ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
         // strtoll reads leading digits only: "12ab" gives 12 and "ab" gives 0.
